Several checks in these filter tests would still pass if the rule they describe were broken. The mask-title cases vary the set index and the title together, exclusion mode is tried with one mask at a time, some attribute letters appear only in combination, the system option is not tried on a purely system entry while hidden ones are refused, and the second masked count cannot show that `.git` is skipped, although its comment says so. Please make these cases tell a correct filter from a plausible wrong one. Keep the existing expectations, and leave the program's behaviour unchanged.

The weakness here is in the logic of the tests, not in the filters. A check is useful only if some plausible wrong implementation fails it, and several of these inputs give the same answer under the right rule and under a wrong one. I want to choose inputs where the two answers differ, and leave the filters themselves alone.

The clearest case is the mask title. The present checks give index 2 only titles that contain 除外, and index 1 only コピー用 and 文書. A function that returned true for index 2 without reading the title would satisfy both index 2 checks. The comment even reads that way, since it says that 2 gives true. The declared rule is different: the first set unchecks the switch, and for any later set the title alone decides. Trying each kind of title with both 1 and 2 separates the two ideas.

Two smaller gaps sit in the same test. The title 除外してコピー is meant to show that 除外 wins over コピー, but 除外 also comes first in it, so a rule based on whichever word appears first gives true as well. With コピーから除外 the first-word rule gives false, while the declared rule gives true. Index 0 is tried only with a title that contains 除外, so I also give it コピー用 and 文書. The 文書 case matters more, because a function that fell through to the title rule there would return `std::nullopt` instead of false.

In the mask test, `drop` holds the single mask `*.txt`. With one mask, "refuse the name if any mask matches" and "accept the name if any mask fails to match" are the same rule. They part with two masks. Take `A.TXT` against `*.txt` and `*.bak` in exclusion mode: the correct rule refuses it because `*.txt` matches, while the wrong rule accepts it because `*.bak` does not match. So I need a two-mask list, and I want it in both modes so that the expectations mirror each other.

For that list I use `A.TXT`, which matches the first mask, `notes.txt.bak`, which matches the second through its last-dot key, and `photo.jpg` and `README`, which match neither. This also catches a loop that looks only at the first or the last mask. Adding `notes.txt.bak` to the one-mask exclusion case is worthwhile too: its key is `*.bak`, so it must get through, whereas a search for `.txt` anywhere in the name would refuse it.

The attribute letters have a similar problem. The value 0x16 is 0x10, 0x04 and 0x02 together and must give `D/H/S`. If the bits for D and S were exchanged in the formatter, 0x16 would still give `D/H/S`, because both bits are set and the order of the letters is fixed. The same holds for N and T, which occur together in 0x1B7. With a single bit, 0x10 must give `D`, and the exchanged table would give `S`. One check for each remaining letter closes this, and it says which bit is wrong when it fails.

I also want letterless bits mixed with lettered ones. The existing comment promises an empty text when there are only letterless bits, but a formatter could still write a stray separator for such a bit when other letters surround it. 0x400 with 0x20 should give plain `A`, and 0x02, 0x08 and 0x04 together should give `H/S`. These cases go before the combined values, so the comment's reference to the last case stays correct.

In the attribute filter, the state with system entries allowed and hidden ones refused is tested only with 0x06, which must fail. A filter that let the system option work only when the hidden option is also on would fail 0x06 there too, and so pass the check. The entry that tells them apart is 0x04, which must be accepted. I pair it with 0x02, which must still be refused, so that the system option cannot stand in for the hidden one. Then I swap the two options and expect the opposite answers for the same two values.

The count test has a comment that claims more than its check can prove. With the masks `*.hidden.txt` and `*.tar.gz`, it explains the result 2 partly by saying that `.git/d.txt` is never reached. The first-dot key of that file is `*.txt`, which matches neither mask, so the count would be 2 even if the walk did enter `.git`. Putting `e.tar.gz` into `.git` makes the claim testable: entering the folder would then raise the count to 3. A second such file in `sub/.cache` does the same for a dot folder below the root, which the header's wording also covers.

The extra files must not disturb the other counts. Both lie in dot folders, so a correct walk still finds 1 file for `*.txt`, and the unmasked total still consists of the four files its comment names. I considered changing the second mask list instead, but that would alter an existing expectation, while extra files sharpen it without touching its number.

I also want one count in exclusion mode, because that walk uses first-dot keys rather than the last-dot ones in the mask test. Reusing the second mask list would be a poor choice: it matches two of the four files, so keep mode and exclusion mode would both give 2. With `*.txt` alone, keep mode gives 1 and exclusion mode gives 3, namely `a.tar.gz`, `.hidden.txt` and `sub/deeper/c.txt.gz`. The exclusion switch then stays on for the unmasked count, which is harmless because the mask rule does not apply while `useMasks` is off.

A loop over the indexes would shorten the title test, but I prefer separate assertions, since the surrounding tests are written that way and a failing line then shows its own input. Everything relies on functions these tests already call, and no expectation is removed. I take the new expected values from the declared rules and from the values the tests already fix, with the usual Windows meaning of bits 0x80 and 0x100 for N and T.

@@ -51,6 +51,15 @@
     // both bits needs both options.
     s.includeHidden = false;
     EXPECT_FALSE(PassesAttributeFilter(0x06, s));
+    // Each option answers for its own bit: the system option alone admits an entry that is only
+    // system, and it does not stand in for the hidden option.
+    EXPECT_TRUE(PassesAttributeFilter(0x04, s));
+    EXPECT_FALSE(PassesAttributeFilter(0x02, s));
+    // With the options the other way round, the same two entries change places.
+    s.includeHidden = true;
+    s.includeSystem = false;
+    EXPECT_FALSE(PassesAttributeFilter(0x04, s));
+    EXPECT_TRUE(PassesAttributeFilter(0x02, s));
 }
 
 TEST(ExtensionKey, BothDerivations)
@@ -76,6 +85,22 @@
     auto drop = masks({"*.txt"}, true);
     EXPECT_FALSE(passes("A.TXT", drop));
     EXPECT_TRUE(passes("README", drop));
+    // Its last-dot key is '*.bak', so the '*.txt' mask does not exclude it.
+    EXPECT_TRUE(passes("notes.txt.bak", drop));
+
+    // With two masks, one match is enough in either mode: keep mode lets the name through and
+    // exclusion mode refuses it, although the other mask does not match.
+    auto keepTwo = masks({"*.txt", "*.bak"}, false);
+    EXPECT_TRUE(passes("A.TXT", keepTwo));
+    EXPECT_TRUE(passes("notes.txt.bak", keepTwo));
+    EXPECT_FALSE(passes("photo.jpg", keepTwo));
+    EXPECT_FALSE(passes("README", keepTwo));
+
+    auto dropTwo = masks({"*.txt", "*.bak"}, true);
+    EXPECT_FALSE(passes("A.TXT", dropTwo));
+    EXPECT_FALSE(passes("notes.txt.bak", dropTwo));
+    EXPECT_TRUE(passes("photo.jpg", dropTwo));
+    EXPECT_TRUE(passes("README", dropTwo));
 
     // With no masks, keep mode refuses every name and exclusion mode lets every name through.
     EXPECT_FALSE(passes("x.txt", masks({}, false)));
@@ -110,6 +135,18 @@
     // 0x100|0x80|0x20|0x10|0x04|0x02|0x01 and gives 'A/D/H/R/N/S/T', while bits with no letter, as
     // in the last case, give an empty text.
     EXPECT_EQ(FormatAttributeText(0x20), "A");
+    // The other letters one bit at a time: where two bits are set together, the text would be the
+    // same with their letters exchanged.
+    EXPECT_EQ(FormatAttributeText(0x10), "D");
+    EXPECT_EQ(FormatAttributeText(0x02), "H");
+    EXPECT_EQ(FormatAttributeText(0x01), "R");
+    EXPECT_EQ(FormatAttributeText(0x80), "N");
+    EXPECT_EQ(FormatAttributeText(0x04), "S");
+    EXPECT_EQ(FormatAttributeText(0x100), "T");
+    // A bit with no letter adds no separator either.
+    EXPECT_EQ(FormatAttributeText(0x400 | 0x20), "A");
+    EXPECT_EQ(FormatAttributeText(0x02 | 0x08 | 0x04), "H/S");
+    // Several letters together.
     EXPECT_EQ(FormatAttributeText(0x23), "A/H/R");
     EXPECT_EQ(FormatAttributeText(0x16), "D/H/S");
     EXPECT_EQ(FormatAttributeText(0x1B7), "A/D/H/R/N/S/T");
@@ -118,13 +155,24 @@
 
 TEST(MaskTitle, ExclusionRule)
 {
-    // 0 gives false even for a title holding 除外, and 2 gives true; with 1, コピー用 gives false and 文書
-    // gives no answer.
+    // The first set gives false whatever its title holds.
     EXPECT_EQ(ExclusionForMaskTitle(0, "除外セット"), false);
+    EXPECT_EQ(ExclusionForMaskTitle(0, "コピー用"), false);
+    EXPECT_EQ(ExclusionForMaskTitle(0, "文書"), false);
+
+    // For a later set the title alone decides, so each title is tried with both 1 and 2.
+    EXPECT_EQ(ExclusionForMaskTitle(1, "画像を除外"), true);
     EXPECT_EQ(ExclusionForMaskTitle(2, "画像を除外"), true);
+    // 除外 wins over コピー, whichever of them comes first in the title.
+    EXPECT_EQ(ExclusionForMaskTitle(1, "除外してコピー"), true);
     EXPECT_EQ(ExclusionForMaskTitle(2, "除外してコピー"), true);
+    EXPECT_EQ(ExclusionForMaskTitle(1, "コピーから除外"), true);
+    EXPECT_EQ(ExclusionForMaskTitle(2, "コピーから除外"), true);
     EXPECT_EQ(ExclusionForMaskTitle(1, "コピー用"), false);
+    EXPECT_EQ(ExclusionForMaskTitle(2, "コピー用"), false);
+    // A title with neither word gives no answer.
     EXPECT_EQ(ExclusionForMaskTitle(1, "文書"), std::nullopt);
+    EXPECT_EQ(ExclusionForMaskTitle(2, "文書"), std::nullopt);
 }
 
 TEST(CountMaskedFiles, CountsFilesByFirstDotKeyAndSkipsDotFolders)
@@ -135,6 +183,9 @@
     t.file("sub/b.txt");
     t.file("sub/deeper/c.txt.gz");
     t.file(".git/d.txt");
+    // These match the second mask list below, so entering a dot folder would change that count.
+    t.file(".git/e.tar.gz");
+    t.file("sub/.cache/f.tar.gz");
 #ifndef _WIN32
     t.symlink("link", "sub");
 #endif
@@ -142,8 +193,13 @@
     EXPECT_EQ(CountMaskedFiles(t.root(), s), 1u); // only sub/b.txt: keys are first-dot
     s.activeMasks = {"*.hidden.txt", "*.tar.gz"};
     // Dot files are counted and only dot folders are skipped: the two matches are a.tar.gz and
-    // .hidden.txt, and .git/d.txt is never reached.
+    // .hidden.txt, while .git/e.tar.gz and sub/.cache/f.tar.gz are never reached.
     EXPECT_EQ(CountMaskedFiles(t.root(), s), 2u);
+    // Exclusion mode uses first-dot keys too: '*.txt' drops only sub/b.txt and leaves a.tar.gz,
+    // .hidden.txt and sub/deeper/c.txt.gz.
+    s.activeMasks = {"*.txt"};
+    s.exclusion = true;
+    EXPECT_EQ(CountMaskedFiles(t.root(), s), 3u);
     s.useMasks = false;
     // The four are a.tar.gz, .hidden.txt, sub/b.txt and sub/deeper/c.txt.gz; following the link
     // into sub would have counted two of them again.
